The desktop appearance is read from the settings portal only while the watcher is being constructed. If the portal joins the session bus too late for that, the defaults stay in place although the desktop asks for dark colours or no animations. Similarly, a setting changed while the portal restarts, or between the start-up reads and the subscription to its change signal, goes unnoticed until that setting changes again. The kept appearance should catch up in these cases and announce a real difference through changed(). Start-up must not block longer than today, and an unanswered read must leave the known value alone.

The constructor calls readSetting() for the colour scheme and then for the animation setting, and only afterwards connects settingChanged() to the portal's SettingChanged signal. Each read blocks for at most 300 ms. If there is no usable reply, readSetting() returns nullopt and the default in _appearance stays. After that, the signal is the only source of new values. SettingChanged should only report changes, so a value that was already set before the portal came up is probably never announced.

This matters because a missing answer at start-up is not always a final answer. The portal is normally started by the bus on demand, so our own first Read may be what launches it, and a cold start can easily exceed 300 ms. The same staleness arises when the portal restarts: a setting changed during its absence produces no signal for us to receive. There is also a small window inside the constructor itself, because a change that happens after a read has been answered but before bus.connect() runs is lost.

Raising the 300 ms limit is the obvious alternative, but the comment in readSetting() says start-up must not wait on a stuck portal, and a longer limit would still not help with restarts. A periodic re-read would cover everything, but it would wake the process for something the bus can already tell us. The precise event is the portal's name getting a new owner, which QDBusServiceWatcher reports. I therefore keep the two short blocking reads, so that the appearance is usually right as soon as the constructor returns, and repeat the reads without blocking when a new owner appears.

I watch for owner changes rather than just registrations. A portal started as a replacement can take the name directly from the old process, and serviceRegistered is only emitted when there was no previous owner. serviceOwnerChanged covers both cases, and an empty newOwner means that the portal has just left, so there is nobody to ask and the handler returns. The values already known stay in place while the portal is away.

The order in the constructor has to change as well. Both the SettingChanged connection and the owner watcher must exist before the first Read, because that Read may start the portal and the name may appear while we are still blocked. Notifications received during the blocking calls are delivered to this object through the event loop, so they are handled after the constructor has finished. If a signal and a start-up read carry the same value, the comparison in settingChanged() ends the matter silently. Several quick changes may be replayed in order, but the last one wins.

For the repeated reads I use asyncCall() with a QDBusPendingCallWatcher per setting, since by then the interface is running and must not freeze for up to 600 ms. No short timeout is needed because nothing waits for the result. Each answer goes to settingChanged() with its group and key, so it gets the same mapping as a signal and changed() follows only when the appearance differs. The slot unwraps its argument again, which is harmless for a value that is already plain. An error reply or an empty answer yields nullopt and the slot is not called, so a failed read cannot reset a known value.

To support this, readSetting() needs to be split. Building the Read message and interpreting the reply are the same for blocking and non-blocking calls, so each becomes a small helper, and readSetting() keeps only the blocking call with its 300 ms limit. The check for a connected bus moves to the top of the constructor, because without a bus there is nothing to subscribe to or to read. The two key strings would now be spelled out in three places, so they become constants next to the group names, and settingChanged() compares against them too.

Take a desktop set to dark whose portal needs two seconds to start. Under the present lines the first Read gives nothing after 300 ms, colorScheme keeps its default, and it stays there until somebody switches the scheme. Under the new lines the start-up result is the same, but once the name is taken by an owner such as ":1.42", a fresh Read answers 1, colorSchemeFromPortal(1) gives Brightness::dark, and changed() is emitted. As a second example, suppose animationsEnabled is true and the user turns animations off while the portal restarts. Today the value remains true, whereas the re-read answers false and the slot stores it.

Lifetimes need some care. The service watcher and the pending-call watchers are children of this object, and the connections use this as their context, so destroying the DesktopAppearanceWatcher with a call in flight leaves no callback behind. Each pending-call watcher schedules its own deletion when it finishes, so repeated restarts do not accumulate objects. Callers may now see changed() shortly after start-up without anyone touching the settings, which is intended. Listeners that re-read the appearance on that signal should cope, but this still has to be checked.

A test should run a fake portal on a private session bus. It should construct the watcher with no portal present, then register one that answers 1 for color-scheme, and expect exactly one changed() with dark colours. Dropping the service and registering it again with the same values should give no further notification, while registering it with animations off should give one. A portal that answers the repeated reads with an error should leave both values as they were. Finally, a hand-over of the name from one owner directly to another deserves its own case, because that is the reason for watching owner changes.

@@ -1,13 +1,17 @@
 /*
  * Follows two desktop settings, the colour scheme and whether animations are on, through the
- * settings portal on the session bus. The constructor reads both once and then subscribes to the
- * portal's change signal. Both paths unwrap the value and map it alike into the kept appearance,
- * and changed() is emitted only when a later signal really alters it.
+ * settings portal on the session bus. The constructor subscribes to the portal's change signal and
+ * then reads both once. Both are read again, without blocking, whenever the portal's name gets a
+ * new owner on the bus. All paths unwrap the value and map it alike into the kept appearance, and
+ * changed() is emitted only when a later signal or a repeated read really alters it.
  */
 #include "ui/tokens/desktop_appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace plimor {
@@ -19,6 +23,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString animationsKey = QStringLiteral("enable-animations");
 
 // The portal's Read answers a variant that older portals wrap once more.
 QVariant unwrap(QVariant value)
@@ -29,21 +35,26 @@
     return value;
 }
 
-// Gives nothing when there is no session bus, on an error reply, which includes the timeout, or on
-// an empty answer.
-std::optional<QVariant> readSetting(const QString &group, const QString &key)
+QDBusMessage readCall(const QString &group, const QString &key)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return std::nullopt;
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << group << key;
-    // Start-up must not wait on a stuck portal.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
+    return call;
+}
+
+// Gives nothing on an error reply, which includes the timeout, or on an empty answer.
+std::optional<QVariant> settingFromReply(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return unwrap(reply.arguments().first());
+}
+
+std::optional<QVariant> readSetting(const QDBusConnection &bus, const QString &group, const QString &key)
+{
+    // Start-up must not wait on a stuck portal.
+    return settingFromReply(bus.call(readCall(group, key), QDBus::Block, 300));
 }
 
 } // namespace
@@ -52,16 +63,42 @@
 // other, so a silent portal costs about 600 ms at most.
 DesktopAppearanceWatcher::DesktopAppearanceWatcher(QObject *parent) : QObject(parent)
 {
-    if (auto scheme = readSetting(appearanceGroup, QStringLiteral("color-scheme")))
-        _appearance.colorScheme = colorSchemeFromPortal(scheme->toUInt());
-    if (auto animations = readSetting(gnomeInterfaceGroup, QStringLiteral("enable-animations")))
-        _appearance.animationsEnabled = animations->toBool();
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Both subscriptions come before the reads: the first read may itself start the portal, and a
+    // change made while the reads block must not get lost.
     // The slot is found by its text signature at run time, so it must change together with the
     // declaration of settingChanged().
-    if (bus.isConnected())
-        bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(settingChanged(QString, QString, QDBusVariant)));
+
+    // A failed repeated read keeps the value known so far.
+    const auto readAgain = [this](const QString &group, const QString &key) {
+        auto *pending =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readCall(group, key)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, group, key] {
+            pending->deleteLater();
+            if (const auto value = settingFromReply(pending->reply()))
+                settingChanged(group, key, QDBusVariant(*value));
+        });
+    };
+    // Owner changes also cover a new portal that takes the name straight from the old one.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAgain](const QString &, const QString &, const QString &newOwner) {
+                // No new owner: the portal has left the bus and cannot be asked.
+                if (newOwner.isEmpty())
+                    return;
+                readAgain(appearanceGroup, colorSchemeKey);
+                readAgain(gnomeInterfaceGroup, animationsKey);
+            });
+
+    if (auto scheme = readSetting(bus, appearanceGroup, colorSchemeKey))
+        _appearance.colorScheme = colorSchemeFromPortal(scheme->toUInt());
+    if (auto animations = readSetting(bus, gnomeInterfaceGroup, animationsKey))
+        _appearance.animationsEnabled = animations->toBool();
 }
 
 // 1 is dark and 2 is light; any other number, also the 0 that toUInt() gives for an unreadable
@@ -81,9 +118,9 @@
     // without a notification.
     DesktopAppearance next = _appearance;
     const QVariant v = unwrap(value.variant());
-    if (group == appearanceGroup && key == u"color-scheme")
+    if (group == appearanceGroup && key == colorSchemeKey)
         next.colorScheme = colorSchemeFromPortal(v.toUInt());
-    else if (group == gnomeInterfaceGroup && key == u"enable-animations")
+    else if (group == gnomeInterfaceGroup && key == animationsKey)
         next.animationsEnabled = v.toBool();
     if (next == _appearance)
         return;
